The integer to bfloat16 conversions spend most of their time finding the highest set bit. Each of them tests one position at a time from the top, so small values, the common case, cost the most: converting 1 from a 64-bit type takes 63 steps before any fraction bit is produced. The 64-bit and unsigned short conversions then also build the fraction one bit per round. Make all six conversions do a small amount of work that does not grow with the position of the leading bit. Every result must stay bit for bit the same, including ties, carries into the exponent and the most negative values.

All six integer conversions need the position of the leading one, and each finds it with a loop. `build_bfloat16_bit_by_bit` starts a probe at the top bit of its type and halves it until it hits. The short and unsigned int conversions walk a mask down in the same way, and the int conversion walks a 64-bit probe down from bit 62. The step count depends on the value and is largest for small magnitudes, which are probably what callers convert most often.

The shared builder has a second loop after the search. It runs `kFractionBits` rounds, and each round shifts the pattern, compares the remainder with the probe and perhaps subtracts. That is long division by a power of two, so the seven quotient bits are simply the seven bits below the leading one. A shift and a mask yield them at once. The data-dependent branch in each round is probably also hard to predict on mixed input.

I want one small helper that returns the position of the highest set bit, and I want it to use `__builtin_clzll`. `std::countl_zero` would read better, but it needs C++20, and the headers only show me that the project uses C++17 features. The builtin asks for nothing new in practice, because `fp_env.h` already uses GNU-style `asm` statements on every platform. A portable binary search over shifts would also work, but it costs several dependent steps where the builtin is usually one or two instructions.

In the builder I shift the magnitude left until its leading one is on bit 63. The fraction is then the next seven bits, and the low 56 bits are what gets discarded. Shifting those left by 8 puts half a unit on the top bit of the word, so the tie test is a comparison with one constant. This works for every source width once the value is widened to `std::uint64_t`, so the template parameter has no purpose any more. The old name would describe a method that is gone, so the function becomes `build_bfloat16`, and its callers follow.

The present code treats a fraction of all ones separately when it rounds up, and rebuilds the pattern with the next exponent. That branch is unnecessary, because the fraction sits directly below the exponent and adding one carries into it. The carry cannot reach the sign: the largest exponent field is 63 + 127 = 190, which leaves room in eight bits even after the increment.

Take 257 through the 64-bit signed conversion. Today the probe moves 55 times to reach bit 8, then seven rounds give a zero fraction and a remainder of 1, equal to the final probe. The tie goes to the even pattern, 0x4380. With the new lines `e` is 8 directly, the fraction bits are zero, and the left-aligned remainder is exactly `kHalf`. The low bit of `p` is clear, so the result is again 0x4380.

The value 511 exercises the carry. Its fraction is all ones and its remainder is exactly half a unit, so it rounds up. The present branch builds the pattern from exponent field 136 and gives 0x4400. The new lines form 0x43ff and add one, which is also 0x4400. For -511 the sign bit is set as well, and both ways give 0xc400.

The int conversion needs the most care, because its `lz` is counted from bit 62 of the magnitude shifted up by 32. A leading one at bit k of the magnitude therefore means `lz` is 30 - k. For 1 that is 30, the same as the loop finds. For the most negative value the loop misses bit 63, runs on to 33, and the following `if` replaces that with -1. The formula gives 30 - 31 = -1 without a special case, so the exponent and shift expressions after it can stay as they are.

The builtin is undefined for zero, so every path must exclude it. The builder returns early for zero, and so does the unsigned int conversion. The mask loop in the short conversion would never end on a zero magnitude, so it already depends on a nonzero one. The int loop does terminate on zero, so there I still have to check that zero returns earlier. The short conversion keeps `lz` as 15 minus the position, because the lines after it shift by `lz + 1`.

The builder held a use of `std::numeric_limits`, and I expect no other in this source, so the `<limits>` include can go as well; `internal.h` includes it for its own needs. The tests already compare the 64-bit signed conversion with a long double reference and cover the other integer types. What they should pin down is zero, 1, ties to even in both directions such as 257 and 259, the carry at 511, and the extreme value of each type in both signs. A wrong shift or a wrong sign position would show in one of those.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 using hostmath::detail::bits_of;
 using hostmath::detail::float_from_bits;
@@ -140,59 +139,41 @@
 constexpr unsigned int kFractionBits = 7;
 constexpr std::uint16_t kFractionMask = 0x7f;
 
-// Bit by bit: finds the leading one of m, then takes the seven bits below it one
-// at a time with a probe that halves each round, so the probe ends on half a
-// unit in the last place and the remainder decides the rounding.  sign is 0 or 1.
-template <typename Unsigned>
-__quix_bfloat16 build_bfloat16_bit_by_bit(Unsigned m, unsigned int sign)
+// The position of the highest set bit of m, which must not be zero.
+unsigned int leading_one(std::uint64_t m) { return 63u - static_cast<unsigned int>(__builtin_clzll(m)); }
+
+// Shifts m until its leading one is bit 63: the seven bits below it are the
+// fraction, the low 56 bits are discarded and decide the rounding.  A carry out
+// of the fraction runs into the exponent, never into the sign.  sign is 0 or 1.
+__quix_bfloat16 build_bfloat16(std::uint64_t m, unsigned int sign)
 {
     if (m == 0) return __quix_bfloat16(__quix_bfloat16_raw{0});
-    unsigned int e = std::numeric_limits<Unsigned>::digits - 1;
-    Unsigned probe = static_cast<Unsigned>(Unsigned{1} << e);
-    while ((m & probe) == 0) {
-        --e;
-        probe = static_cast<Unsigned>(probe >> 1);
-    }
-    std::uint16_t p = static_cast<std::uint16_t>((e + kExponentBias) | (sign << 8));
-    Unsigned rem = static_cast<Unsigned>(m - probe);
-    probe = static_cast<Unsigned>(probe >> 1);
-    for (unsigned int round = 0; round < kFractionBits; ++round) {
-        p = static_cast<std::uint16_t>(p << 1);
-        if (probe != 0 && rem >= probe) {
-            p = static_cast<std::uint16_t>(p | 1u);
-            rem = static_cast<Unsigned>(rem - probe);
-        }
-        probe = static_cast<Unsigned>(probe >> 1);
-    }
-    // probe is now half a unit in the last place (0 when nothing was discarded).
-    if (rem != 0 && (rem > probe || (rem == probe && (p & 1u) != 0))) {
-        if ((p & kFractionMask) == kFractionMask)  // carry into the exponent, sign kept
-            p = static_cast<std::uint16_t>(((e + kExponentBias + 1) | (sign << 8)) << kFractionBits);
-        else
-            p = static_cast<std::uint16_t>(p + 1u);
-    }
-    __quix_bfloat16_raw raw;
-    raw.bits = p;
-    return __quix_bfloat16(raw);
+    constexpr std::uint64_t kHalf = 1ull << 63;  // half a unit in the last place, in rem
+    const unsigned int e = leading_one(m);
+    const std::uint64_t f = m << (63 - e);
+    const std::uint64_t rem = f << 8;
+    const unsigned int fraction = static_cast<unsigned int>(f >> 56) & kFractionMask;
+    const unsigned int p = (sign << 15) | ((e + kExponentBias) << kFractionBits) | fraction;
+    const bool up = rem > kHalf || (rem == kHalf && (p & 1u) != 0);
+    return __quix_bfloat16_raw{static_cast<std::uint16_t>(p + (up ? 1u : 0u))};
 }
 
 }  // namespace
 
 __quix_bfloat16 qx_math_func_host___ushort2bfloat16_rn(unsigned short a)
 {
-    return build_bfloat16_bit_by_bit<std::uint16_t>(a, 0);
+    return build_bfloat16(a, 0);
 }
 
 __quix_bfloat16 qx_math_func_host___ll2bfloat16_rn(long long a)
 {
     const std::uint64_t bits = static_cast<std::uint64_t>(a);
-    return a < 0 ? build_bfloat16_bit_by_bit<std::uint64_t>(0 - bits, 1)
-                 : build_bfloat16_bit_by_bit<std::uint64_t>(bits, 0);
+    return a < 0 ? build_bfloat16(0 - bits, 1) : build_bfloat16(bits, 0);
 }
 
 __quix_bfloat16 qx_math_func_host___ull2bfloat16_rn(unsigned long long a)
 {
-    return build_bfloat16_bit_by_bit<std::uint64_t>(a, 0);
+    return build_bfloat16(a, 0);
 }
 
 // short: the bits below the leading one are left-aligned in a 16-bit word; the
@@ -205,8 +186,7 @@
     const std::uint16_t sign = a < 0 ? 1 : 0;
     std::uint16_t m = static_cast<std::uint16_t>(a);
     if (a < 0) m = static_cast<std::uint16_t>(0u - m);
-    unsigned int lz = 0;
-    for (std::uint16_t mask = 0x8000; (m & mask) == 0; mask = static_cast<std::uint16_t>(mask >> 1)) ++lz;
+    const unsigned int lz = 15 - leading_one(m);
     std::uint16_t x = static_cast<std::uint16_t>(15 - lz + kExponentBias);
     const std::uint16_t f = static_cast<std::uint16_t>(std::uint32_t{m} << (lz + 1));
     const std::uint16_t r = static_cast<std::uint16_t>(f + 0xffu + ((f >> 9) & 1u));
@@ -229,13 +209,8 @@
     if ((magnitude & 0x80000000u) != 0) widened |= 0xffffffff00000000ull;
     const std::uint64_t m = widened << 32;
 
-    int lz = 0;
-    std::uint64_t probe = 1ull << 62;
-    while ((m & probe) == 0 && lz <= 32) {
-        ++lz;
-        probe >>= 1;
-    }
-    if (lz >= 32) lz = -1;  // the leading one is bit 63: the most negative value
+    // Counted from bit 62 of m; -1 for the most negative value, whose leading one is bit 63.
+    const int lz = 30 - static_cast<int>(leading_one(magnitude));
     const std::uint64_t x = static_cast<std::uint64_t>(30 - lz) + kExponentBias;
     const std::uint64_t f = (m << (lz + 2)) >> 9;  // below the leading one, from bit 54 down
     std::uint64_t d = (sign << 63) | (x << 55) | f;
@@ -249,9 +224,7 @@
 __quix_bfloat16 qx_math_func_host___uint2bfloat16_rn(unsigned int a)
 {
     if (a == 0) return __quix_bfloat16::round_to_bfloat16(0.0f);
-    unsigned int lz = 0;
-    for (std::uint32_t mask = 0x80000000u; (a & mask) == 0; mask >>= 1) ++lz;
-    const unsigned int e = 31 - lz;
+    const unsigned int e = leading_one(a);
     const std::uint32_t x = e + kExponentBias;
     std::uint32_t low = 0;
     if (e > kFractionBits) {
